What we know about the alarm log table is spread out and has to be kept in agreement by hand. The search reads its columns by numeric position, the insert repeats the column names once per level beside a separate value list, and the device-level alarm kinds are recognised only by a number range, apart from their texts. A slip would store or show a value under the wrong column, or search a kind in the wrong place, without any error. Describe each column and each listed alarm kind in one place, keeping today's statements, records and texts exactly as they are.

The knowledge about TAlarmLog currently sits in three forms. kAlarmSelectHead is a literal with eight column names, readAlarmRows picks values 1 to 7 out of each row by number, and getAddStr spells out a column string for each of four levels with a matching values line. The comments say that these have to be changed together, but nothing enforces it.

The failure would be quiet. If someone put a column between GroupID and GroupChannelID in the select literal and forgot the reader, rows.value(3) would deliver the new column into GroupChannelID, and every later field would shift by one. QVariant converts what it can and gives zero or empty text otherwise, so no error would surface. On the insert side, swapping two names in one level's string would bind values to the wrong columns for that level alone.

The alarm kinds have a similar split. The table gives the type and detail text ids, while isGroupKind decides from the range AlarmDisk to AlarmJsonOp19 whether a kind belongs to a group. That range is correct for the present numbering, 15 to 19. However, a later group kind numbered 21 would get its texts from a table entry and still be treated as a channel kind, because 21 lies outside the range.

The useful observation is that the insert and the select already agree on column order. The longest insert names UserID, GroupID, GroupDeviceID, GroupChannelID, HappenTime, LogType, Content and Comment. The select names ID first and then the same sequence without GroupDeviceID. One ordered table can therefore produce both texts unchanged, as long as each entry says whether it is written and whether it is selected.

I make each entry of kAlarmColumns carry the name, the first level that has the column, a write function and a read function. A null write means that the insert leaves the column out, and a null read means that the select leaves it out. ID has no write, and GroupDeviceID has no read. ID still needs a read function that does nothing, because the select names it today and VNAlarmLog has no field for it.

An enum of column positions would be a smaller step, and I considered it. It would replace the bare numbers in readAlarmRows, but the enum and the select literal would still be two lists to keep in the same order, and the insert strings would stay as they are. Plain function pointers fit better here: the lambdas capture nothing, so they convert directly, and the name sits beside the code that moves the value.

The levels need care. LevelUser is 1, LevelGroup is 2, LevelGroupDevice is 4 and LevelGroupChannel is 5, and each level carries all the columns of the lower ones plus one more ID. Comparing log.Level with fromLevel therefore selects the right columns. The comparison alone would accept level 3, though, and write it like a group entry, whereas the present switch returns an empty statement through its default branch.

To keep that refusal, I accept a level only when some written column starts exactly at it. Level 3 collects UserID, GroupID and the four common columns, but none of them has fromLevel 3, so the result is empty. Level 0 collects nothing, and level 6 collects every written column without an exact match, so both stay empty too. This matters because the batched addAlarmLog relies on empty statements to drop such entries.

Take a record with LevelGroup, UserID 7, GroupID 12, LogType 15 and Content 3000000000. The present code returns INSERT INTO TAlarmLog(UserID, GroupID, HappenTime, LogType, Content, Comment)VALUES(?, ?, ?, ?, ?, ?) with 7, 12, the time, 15, 3000000000 and the comment. The table walk passes GroupDeviceID and GroupChannelID over, since 2 is below 4 and 5, and arrives at the same six names and the same six values. Content must still go through qint64, otherwise the variant would have a different type from today's.

For the reader, take a row with ID 41, UserID 7, GroupID 12 and GroupChannelID 30. Today, positions 1, 2 and 3 go to the three ID fields. With the table, position 0 goes to the empty read of ID, then 7, 12 and 30 follow in turn. GroupDeviceID has no read, so it does not advance the position, and the field keeps its initial 0. The counter must move only for selected columns, because advancing it for GroupDeviceID would reproduce exactly the shift I want to rule out.

Comment is now stored together with the other fields, before TypeText is set. That order is harmless: TypeText depends only on the kind, and DetailText, which prefers a stored comment, is still computed after both. The conversions remain toLongLong for the IDs, toUInt for Content and toUInt narrowed to quint8 for LogType.

For the kinds I add a group flag to each table entry and let isGroupKind look it up. The table then holds more than texts, so I rename it, its struct and its lookup function, which also touches getAlarmType and getAlarmString. Kind 15 gives true before and after, and kind 3 gives false. AlarmKind13, number 7, has no entry; it is outside the range today and finds no entry afterwards, so it is false both ways. All five kinds from 15 to 19 have entries, so none of them loses its group status.

The select head remains a constant, now built from the table in the same source file and defined after it, so the initialisation order is safe. The names are plain character literals, so the table entries own no string data that would have to be destroyed at exit. readAlarmRows runs on the database thread, but it only reads constant entries, so it needs no lock.

Callers outside the class use the same static functions with the same signatures, and VNLog.cpp returns the result of getAddStr directly, so the exact text and value order matter. Tests should pin the full insert text and values for all four levels, an empty statement for level 3, and a round trip that gives each selected column a distinct value. A check of getGrpChStr over kinds 3 to 19 would guard the flags, with AlarmKind13 included as the kind without an entry.

@@ -4,12 +4,14 @@
  * getAlarmLogs through constructQueryString and getGrpChStr to VNLogQuery::post, which is given
  * readAlarmRows to turn the result rows into records with their display texts and names. The
  * object itself holds no state between calls; the name cache lives for one search.
+ * What is known of a column or an alarm kind stands once, in kAlarmColumns and kAlarmKinds.
  */
 #include "VNAlarmLogTable.h"
 
 #include <QDebug>
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "DataBaseWrap.h"
 #include "VNLogQuery.h"
@@ -17,34 +19,77 @@
 
 namespace {
 
-// readAlarmRows reads these columns by position, so a change of order here has to be made there
-// too. GroupDeviceID is not selected and stays 0 in records read back. The text ends in WHERE, so
-// a condition has to follow.
-const QString kAlarmSelectHead = QStringLiteral(
-    "SELECT ID, UserID, GroupID, GroupChannelID, HappenTime, LogType, Content, Comment FROM TAlarmLog WHERE ");
-
-// Type and detail text ids by kind; 0 stands for the empty text.
-struct AlarmKindTexts {
+// One column of TAlarmLog. An entry carries the column from fromLevel upwards: each level has the
+// columns of the lower ones and one more ID.
+struct AlarmColumn {
+    const char* name;
+    VNLogBaseClass::LogLevel fromLevel;
+    // Gives the value to bind; null for a column the INSERT leaves out.
+    QVariant (*write)(const VNAlarmLog& log);
+    // Stores a value read back; null for a column the SELECT leaves out.
+    void (*read)(VNAlarmLog& log, const QVariant& value);
+};
+// The INSERT and the SELECT both name the columns in this order. ID is selected, but a record has
+// no field for it. GroupDeviceID is not selected and stays 0 in records read back.
+const AlarmColumn kAlarmColumns[] = {
+    {"ID", VNLogBaseClass::LevelUser, nullptr, [](VNAlarmLog&, const QVariant&) {}},
+    {"UserID", VNLogBaseClass::LevelUser, [](const VNAlarmLog& log) { return QVariant(log.UserID); },
+     [](VNAlarmLog& log, const QVariant& value) { log.UserID = value.toLongLong(); }},
+    {"GroupID", VNLogBaseClass::LevelGroup, [](const VNAlarmLog& log) { return QVariant(log.GroupID); },
+     [](VNAlarmLog& log, const QVariant& value) { log.GroupID = value.toLongLong(); }},
+    {"GroupDeviceID", VNLogBaseClass::LevelGroupDevice,
+     [](const VNAlarmLog& log) { return QVariant(log.GroupDeviceID); }, nullptr},
+    {"GroupChannelID", VNLogBaseClass::LevelGroupChannel,
+     [](const VNAlarmLog& log) { return QVariant(log.GroupChannelID); },
+     [](VNAlarmLog& log, const QVariant& value) { log.GroupChannelID = value.toLongLong(); }},
+    {"HappenTime", VNLogBaseClass::LevelUser, [](const VNAlarmLog& log) { return QVariant(log.HappenTime); },
+     [](VNAlarmLog& log, const QVariant& value) { log.HappenTime = value.toString(); }},
+    {"LogType", VNLogBaseClass::LevelUser, [](const VNAlarmLog& log) { return QVariant(int(log.LogType)); },
+     [](VNAlarmLog& log, const QVariant& value) { log.LogType = quint8(value.toUInt()); }},
+    // Content is unsigned 32-bit; qint64 keeps values above 2,147,483,647 from turning negative.
+    {"Content", VNLogBaseClass::LevelUser, [](const VNAlarmLog& log) { return QVariant(qint64(log.Content)); },
+     [](VNAlarmLog& log, const QVariant& value) { log.Content = value.toUInt(); }},
+    {"Comment", VNLogBaseClass::LevelUser, [](const VNAlarmLog& log) { return QVariant(log.Comment); },
+     [](VNAlarmLog& log, const QVariant& value) { log.Comment = value.toString(); }},
+};
+
+QString makeSelectHead()
+{
+    QStringList names;
+    for (const AlarmColumn& c : kAlarmColumns) {
+        if (c.read != nullptr) {
+            names << QString::fromLatin1(c.name);
+        }
+    }
+    return QStringLiteral("SELECT %1 FROM TAlarmLog WHERE ").arg(names.join(QStringLiteral(", ")));
+}
+// The text ends in WHERE, so a condition has to follow.
+const QString kAlarmSelectHead = makeSelectHead();
+
+// Type and detail text ids of a kind, 0 standing for the empty text, and whether the kind is
+// recorded against a device's group.
+struct AlarmKind {
     int subtype;
     int typeId;
     int detailId;
-};
-// A kind without an entry, such as AlarmKind13, gets empty texts. AlarmDisk has a type text but no
-// detail text, so its detail comes from the entry's comment alone.
-constexpr AlarmKindTexts kAlarmKindTexts[] = {
-    {VNAlarmLog::AlarmMotion, 731, 685},      {VNAlarmLog::AlarmVideoLoss, 732, 686},
-    {VNAlarmLog::AlarmIO, 733, 687},          {VNAlarmLog::AlarmKind14, 257, 257},
-    {VNAlarmLog::AlarmPID, 186, 186},         {VNAlarmLog::AlarmLCD, 120, 120},
-    {VNAlarmLog::AlarmSOD, 250, 250},         {VNAlarmLog::AlarmPIR, 734, 734},
-    {VNAlarmLog::AlarmPD, 179, 179},          {VNAlarmLog::AlarmFD, 83, 83},
-    {VNAlarmLog::AlarmCC, 688, 688},          {VNAlarmLog::AlarmDisk, 1243, 0},
-    {VNAlarmLog::AlarmJson8, 1251, 1251},     {VNAlarmLog::AlarmJson9, 1252, 1252},
-    {VNAlarmLog::AlarmJsonOther, 1254, 1254}, {VNAlarmLog::AlarmJsonOp19, 1253, 1253},
-};
-
-const AlarmKindTexts* kindTextsOf(int subtype)
-{
-    for (const AlarmKindTexts& k : kAlarmKindTexts) {
+    bool group;
+};
+// A kind without an entry, such as AlarmKind13, gets empty texts and counts as a channel's kind.
+// AlarmDisk has a type text but no detail text, so its detail comes from the entry's comment alone.
+constexpr AlarmKind kAlarmKinds[] = {
+    {VNAlarmLog::AlarmMotion, 731, 685, false},     {VNAlarmLog::AlarmVideoLoss, 732, 686, false},
+    {VNAlarmLog::AlarmIO, 733, 687, false},         {VNAlarmLog::AlarmKind14, 257, 257, false},
+    {VNAlarmLog::AlarmPID, 186, 186, false},        {VNAlarmLog::AlarmLCD, 120, 120, false},
+    {VNAlarmLog::AlarmSOD, 250, 250, false},        {VNAlarmLog::AlarmPIR, 734, 734, false},
+    {VNAlarmLog::AlarmPD, 179, 179, false},         {VNAlarmLog::AlarmFD, 83, 83, false},
+    {VNAlarmLog::AlarmCC, 688, 688, false},         {VNAlarmLog::AlarmDisk, 1243, 0, true},
+    {VNAlarmLog::AlarmJson8, 1251, 1251, true},     {VNAlarmLog::AlarmJson9, 1252, 1252, true},
+    {VNAlarmLog::AlarmJsonOther, 1254, 1254, true}, {VNAlarmLog::AlarmJsonOp19, 1253, 1253, true},
+};
+
+const AlarmKind* kindOf(int subtype)
+{
+    for (const AlarmKind& k : kAlarmKinds) {
         if (k.subtype == subtype) {
             return &k;
         }
@@ -60,9 +105,8 @@
 // The alarm kinds recorded against a device's group rather than a channel.
 bool isGroupKind(int subtype)
 {
-    // Relies on the group kinds being numbered 15 to 19 without a gap; a new kind placed between
-    // them would be searched as a group kind.
-    return subtype >= VNAlarmLog::AlarmDisk && subtype <= VNAlarmLog::AlarmJsonOp19;
+    const AlarmKind* k = kindOf(subtype);
+    return k != nullptr && k->group;
 }
 
 // Names of one search by table and ID: a search of thousands of entries names the same
@@ -103,15 +147,15 @@
             continue;
         }
         auto* log = new VNAlarmLog(nullptr);
-        log->UserID = rows.value(1).toLongLong();
-        log->GroupID = rows.value(2).toLongLong();
-        log->GroupChannelID = rows.value(3).toLongLong();
-        log->HappenTime = rows.value(4).toString();
-        log->LogType = quint8(rows.value(5).toUInt());
-        log->Content = rows.value(6).toUInt();
+        // Counts the selected columns only, as kAlarmSelectHead names no others.
+        int position = 0;
+        for (const AlarmColumn& c : kAlarmColumns) {
+            if (c.read != nullptr) {
+                c.read(*log, rows.value(position++));
+            }
+        }
         const auto kind = VNAlarmLog::AlarmSubType(log->LogType);
         log->TypeText = VNAlarmLogTable::getAlarmType(kind);
-        log->Comment = rows.value(7).toString();
         // A stored comment takes precedence; the general text of the kind fills in when the
         // comment is empty.
         log->DetailText = log->Comment.isEmpty() ? VNAlarmLogTable::getAlarmString(kind) : log->Comment;
@@ -137,37 +181,25 @@
 
 VNAlarmLogTable::~VNAlarmLogTable() = default;
 
-// The level decides which ID columns are written. Columns and values must be extended together and
-// in the same order: LevelGroup has two IDs and the four common values, six names and six marks.
-// Another level gives an empty statement.
+// The level decides which ID columns are written: LevelGroup has two IDs and the four common
+// values, six names and six marks. A level at which no column starts gives an empty statement.
 SqlStatement VNAlarmLogTable::getAddStr(VNAlarmLog& log)
 {
-    QString columns;
+    QStringList columns;
     QVariantList values;
-    switch (log.Level) {
-    case VNLogBaseClass::LevelUser:
-        columns = QStringLiteral("UserID, HappenTime, LogType, Content, Comment");
-        values << log.UserID;
-        break;
-    case VNLogBaseClass::LevelGroup:
-        columns = QStringLiteral("UserID, GroupID, HappenTime, LogType, Content, Comment");
-        values << log.UserID << log.GroupID;
-        break;
-    case VNLogBaseClass::LevelGroupDevice:
-        columns = QStringLiteral("UserID, GroupID, GroupDeviceID, HappenTime, LogType, Content, Comment");
-        values << log.UserID << log.GroupID << log.GroupDeviceID;
-        break;
-    case VNLogBaseClass::LevelGroupChannel:
-        columns = QStringLiteral("UserID, GroupID, GroupDeviceID, GroupChannelID, HappenTime, LogType, Content, Comment");
-        values << log.UserID << log.GroupID << log.GroupDeviceID << log.GroupChannelID;
-        break;
-    default:
+    bool known = false;
+    for (const AlarmColumn& c : kAlarmColumns) {
+        if (c.write != nullptr && log.Level >= c.fromLevel) {
+            columns << QString::fromLatin1(c.name);
+            values << c.write(log);
+            known = known || c.fromLevel == log.Level;
+        }
+    }
+    if (!known) {
         return {};
     }
-    // Content is unsigned 32-bit; qint64 keeps values above 2,147,483,647 from turning negative.
-    values << log.HappenTime << int(log.LogType) << qint64(log.Content) << log.Comment;
     return {QStringLiteral("INSERT INTO TAlarmLog(%1)VALUES(%2)")
-                .arg(columns, VNLogQuery::marks(values.size(), QStringLiteral(", "))),
+                .arg(columns.join(QStringLiteral(", ")), VNLogQuery::marks(values.size(), QStringLiteral(", "))),
             values};
 }
 
@@ -197,13 +229,13 @@
 
 QString VNAlarmLogTable::getAlarmType(VNAlarmLog::AlarmSubType subtype)
 {
-    const AlarmKindTexts* k = kindTextsOf(subtype);
+    const AlarmKind* k = kindOf(subtype);
     return k == nullptr ? QString() : alarmTextOf(k->typeId);
 }
 
 QString VNAlarmLogTable::getAlarmString(VNAlarmLog::AlarmSubType subtype)
 {
-    const AlarmKindTexts* k = kindTextsOf(subtype);
+    const AlarmKind* k = kindOf(subtype);
     return k == nullptr ? QString() : alarmTextOf(k->detailId);
 }
 
